Loading a file that is neither UTF-8 nor plain ASCII wastes memory and reading. The block for the file's bytes is doubled and copied even when the stream reported its size correctly. That block then stays alive while the lines are filled. UTF-16 text is held once as bytes and again as characters. An 8-bit file is surveyed to its end even after a non-ASCII byte has settled the question. Such loads should hold little beyond the text itself and stop surveying early. The resulting lines, encoding, mark and errors must stay as they are.

The loader treats UTF-8 and ASCII carefully: it surveys the stream through a small block, then hands pieces to `SetUtf8Text`. The other encodings go through `StreamBytes` and `DecodeFileBytes`, and that path is expensive in several ways. I want to fix them together, because they all add to the cost of the same load.

The first problem is in the `StreamBytes` constructor. It sets `room` to exactly the number of bytes between the stream's position and its size, and the first read normally fills that block. The loop only ends when a read returns 0 or less, so it goes round again. Now `size_ == room` holds, and `Grow` allocates at least twice the space before the read that finds the end. The comment says the block is doubled while the stream turns out longer, but in practice it is also doubled when the size was right.

Take an 8-bit file of 100,000 bytes whose first read delivers everything. Today `room` is 100,000, the second pass grows it to 200,000, and `Grow` copies 100,000 bytes while both blocks exist. That is 300,000 bytes allocated at once, only to learn that nothing follows. With space for one more byte, `room` is 100,001, the second read asks for 1 byte and gets 0, and no growth happens. The doubling remains for a stream that really is longer than it said.

I considered stopping as soon as the reported size has been read, which would also avoid the growth. That would silently cut off a stream that grew or reported too little, and the existing loop deliberately handles that case. Spare room keeps that guarantee at the cost of one unit.

The second problem is UTF-16. Its bytes are already the characters, at most in the wrong byte order, yet the present code reads them into a `char` block and asks `DecodeFileBytes` for a separate `toolkit::String`. Both exist while `SetText` fills the lines. `SetText` takes a `StringView`, so it does not need an owning string. If the bytes are read straight into an array of `toolkit::Char`, one block serves as both input and text.

For that I make `StreamBytes` a template over the unit it stores, instead of writing a second class with the same read loop. Sizes stay in bytes, because `Stream::Read` counts bytes and may return an odd number partway through. The initial room is rounded down to whole units and one unit is added, so at least one byte is always spare. For 4 bytes of UTF-16 that gives 6 bytes, and for 5 bytes it also gives 6. Later growth keeps `room` a multiple of the unit size, since both the doubled value and 65,536 are.

Byte order is handled in place. On a little-endian machine the big-endian bytes 00 41 00 0A arrive as the units 0x4100 and 0x0A00. Swapping gives 0x0041 and 0x000A, the letter A and an LF, which `SetText` then cuts into two lines, the second one empty. Little-endian text on the same machine needs no pass at all. I compare against `std::endian::native` so that the result does not depend on the host.

There is already a `SwapCodeUnitBytes` helper, but its declaration says it stops at the first zero character. A file can contain U+0000, and everything after it would then stay swapped. A short loop over the whole span is safer here.

An odd number of bytes needs explicit care, because dividing by the unit size would quietly drop the last byte. `DecodeFileBytes` is documented to raise a `ConvertError` for such text, and `kOddUtf16` is the message meant for it, so I raise that error before touching the lines. Detection accepts UTF-16 only when the rest has an even number of bytes, so this should matter only for a stream that changes between detection and reading. I still have to check that the decoder uses the same message.

Text in an 8-bit code page still has to be decoded from a complete block. Some code pages use two bytes for a character, and a piece could end between them. What can improve is the lifetime of the block: today `bytes` lives until `LoadTextFromStream` returns, so it sits beside the decoded string and the new lines. If reading and decoding happen in a small function that returns the string, the byte block is freed before `SetText` begins.

The third problem is the survey. For 8-bit text it is asked whether every byte is ASCII, and `survey.ascii` does become false at the first piece with another byte. The loop nevertheless carries on, counting breaks that nobody will use. If a file has an accented letter in its first 64 KB piece, everything after that piece is read once for no purpose and then read again for decoding.

I would rather express that result in the return type than add another condition to the loop. `SurveyUtf8` can return an optional `Utf8BreakCount`, which is empty once an ASCII-only survey meets another byte. The caller then has one question to ask, and it cannot use a partial count as if it covered the whole stream. For UTF-8 the survey never refuses, so the count is always present and that path behaves as before. The check comes before the counting, so the piece that refuses is not counted either.

The callers are unaffected. The IDE's script editor and the benchmark call `LoadTextFromFile` with the same arguments, and `encoding` and `hasBom` are still set by detection before the body is read. A read error still reaches the caller before any line is replaced, because both the UTF-16 and the 8-bit path finish reading before they call `SetText`. The number and size of the reads do change, which a caller could notice only through a stream that counts them.

Tests should pin down UTF-16 in both byte orders, including a U+0000 in the middle, a lone surrogate and text that ends with a break. A stream that returns one byte at a time would cover reads that stop inside a unit. A stream that reports less than it holds would cover the remaining growth, and an 8-bit file whose only non-ASCII byte lies beyond the first piece would cover the survey giving up late. A counting stream could also confirm that the survey stops at the piece that settles the question.

@@ -1,8 +1,11 @@
 #include "editor/text/text_file_loader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "editor/text/unicode_text.h"
@@ -12,32 +15,42 @@
 namespace editor {
 namespace {
 
-// The bytes from the stream's position to its end, in one block sized by
-// the stream (doubled while it turns out longer).
+// The bytes from the stream's position to its end, read as they are into an
+// array of Units: one block sized by the stream, with room to spare for the
+// read that finds the end (doubled while the stream turns out longer).
+template <class Unit>
 class StreamBytes {
  public:
   explicit StreamBytes(toolkit::Stream& stream) {
-    std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(stream.Size() - stream.Position(), 0));
+    const std::int64_t rest = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+    // In bytes, and always a whole number of Units.
+    std::size_t room = (static_cast<std::size_t>(rest) / sizeof(Unit) + 1) * sizeof(Unit);
     Grow(room);
     for (;;) {
       if (size_ == room) Grow(room = std::max(room * 2, std::size_t{1} << 16));
-      const std::int64_t read = stream.Read(bytes_.get() + size_, static_cast<std::int64_t>(room - size_));
+      char* const free = reinterpret_cast<char*>(units_.get()) + size_;
+      const std::int64_t read = stream.Read(free, static_cast<std::int64_t>(room - size_));
       if (read <= 0) break;
       size_ += static_cast<std::size_t>(read);
     }
   }
 
-  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+  // Whether the last Unit lacks bytes; Units and View leave it out.
+  bool EndsInsideUnit() const { return size_ % sizeof(Unit) != 0; }
+  std::span<Unit> Units() { return std::span<Unit>(units_.get(), size_ / sizeof(Unit)); }
+  std::basic_string_view<Unit> View() const {
+    return std::basic_string_view<Unit>(units_.get(), size_ / sizeof(Unit));
+  }
 
  private:
   void Grow(std::size_t room) {
-    std::unique_ptr<char[]> grown(new char[room]);
-    if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
-    bytes_ = std::move(grown);
+    std::unique_ptr<Unit[]> grown(new Unit[room / sizeof(Unit)]);
+    if (size_ > 0) std::memcpy(grown.get(), units_.get(), size_);
+    units_ = std::move(grown);
   }
 
-  std::unique_ptr<char[]> bytes_;
-  std::size_t size_ = 0;
+  std::unique_ptr<Unit[]> units_;
+  std::size_t size_ = 0;  // in bytes
 };
 
 // The stream's bytes as pieces, from where it stands.
@@ -53,25 +66,39 @@
   toolkit::Stream& stream_;
 };
 
-struct Utf8Survey {
-  Utf8BreakCount breaks;
-  bool ascii;  // when asked for
-};
-
 // One pass over the rest of the stream through a piece-sized block, which
 // stays in the cache: the loader then sizes the lines once and reads the
-// stream again, so the file never lies in memory whole.
-Utf8Survey SurveyUtf8(toolkit::Stream& stream, bool checkAscii) {
-  Utf8Survey survey;
-  survey.ascii = checkAscii;
+// stream again, so the file never lies in memory whole. With asciiOnly the
+// first piece that holds any other byte ends the pass, and there is no count.
+std::optional<Utf8BreakCount> SurveyUtf8(toolkit::Stream& stream, bool asciiOnly) {
+  Utf8BreakCount breaks;
   const std::unique_ptr<char[]> piece(new char[kUtf8PieceSize]);
   StreamPieces pieces(stream);
   while (const std::size_t read = pieces.Read(piece.get(), kUtf8PieceSize)) {
     const std::string_view bytes(piece.get(), read);
-    survey.breaks += CountUtf8Breaks(bytes);
-    survey.ascii = survey.ascii && IsAscii(bytes);
+    if (asciiOnly && !IsAscii(bytes)) return std::nullopt;
+    breaks += CountUtf8Breaks(bytes);
   }
-  return survey;
+  return breaks;
+}
+
+// The stream's rest decoded whole; its bytes are gone before the caller
+// makes lines of the text.
+toolkit::String DecodeRest(toolkit::Stream& stream, TTextEncoding encoding) {
+  const StreamBytes<char> bytes(stream);
+  return DecodeFileBytes(bytes.View(), encoding);
+}
+
+// The stream's rest as UTF-16 replaces the lines. Its bytes are the
+// characters already, so they are read into place and at most swapped there
+// (not by SwapCodeUnitBytes, which stops at a zero character).
+void LoadUtf16Rest(TCodeEditStringList& lines, toolkit::Stream& stream, std::endian order) {
+  StreamBytes<toolkit::Char> text(stream);
+  if (text.EndsInsideUnit()) throw toolkit::ConvertError(kOddUtf16);
+  if (order != std::endian::native) {
+    for (toolkit::Char& unit : text.Units()) unit = static_cast<toolkit::Char>((unit >> 8) | (unit << 8));
+  }
+  lines.SetText(text.View());
 }
 
 // The first line whose break 8-bit text cannot write, where the code page
@@ -97,19 +124,22 @@
   if (encoding == TTextEncoding::teUtf8 || encoding == TTextEncoding::teAnsi) {
     const bool utf8 = encoding == TTextEncoding::teUtf8 || AnsiIsUtf8();
     stream.SetPosition(body);
-    const Utf8Survey survey = SurveyUtf8(stream, !utf8);
+    const std::optional<Utf8BreakCount> breaks = SurveyUtf8(stream, !utf8);
     // Every 8-bit code page a system uses agrees with UTF-8 on ASCII, and a
     // file of source text is often nothing else.
-    if (utf8 || survey.ascii) {
+    if (breaks) {
       stream.SetPosition(body);
       StreamPieces pieces(stream);
-      lines.SetUtf8Text(pieces, survey.breaks);
+      lines.SetUtf8Text(pieces, *breaks);
       return;
     }
   }
   stream.SetPosition(body);
-  const StreamBytes bytes(stream);
-  lines.SetText(DecodeFileBytes(bytes.View(), encoding));
+  if (encoding == TTextEncoding::teAnsi) {
+    lines.SetText(DecodeRest(stream, encoding));
+    return;
+  }
+  LoadUtf16Rest(lines, stream, encoding == TTextEncoding::teUtf16LE ? std::endian::little : std::endian::big);
 }
 
 void LoadTextFromFile(TCodeEditStringList& lines, const toolkit::String& fileName, TTextEncoding& encoding,
